A reader that stops taking its data should be dropped as soon as it has been silent for longer than the stall limit. Today, stalls are only looked for once a second, so a stalled reader can be kept for up to about a second too long. Starting another transfer also puts that look off, so frequent new transfers can keep a dead reader, and the markup it holds, indefinitely. The program also wakes every second while a healthy transfer is merely waiting. We want drops on time, unaffected by other transfers, with no regular wake-ups in between.

The stall check is a repeating `QTimer` with an interval of 1000 ms, and its timeout runs `DropStalled`. That function goes through `transfers_` and erases each entry whose `since_progress` has expired against `SharedEncoding::kStalledReaderMs`, which is 5000. The limit is exact for each transfer, but the moment at which anyone looks at it has nothing to do with that transfer.

The more serious flaw is in `Start`, which calls `stall_check_.start()` for each new transfer. On a running `QTimer`, `start()` begins the interval again. The selection server calls `Start` for each request it answers in pieces, so a busy reader, or one that takes several targets in turn, can keep moving the check away from a stalled one. Until the check runs, the stalled transfer keeps its `shared_ptr` to the markup, and `AllEnded` cannot be emitted.

Suppose a reader goes silent at 0 ms and other transfers start at 800 ms, 1600 ms, 2400 ms and so on. Each start sets the 1000 ms interval going again, so the timeout never arrives while this goes on, and the silent reader is still there long after 5000 ms. With a check aimed at the reader's own deadline and left alone by later starts, the timer set at 0 ms fires at about 5001 ms and drops it.

The quieter case is a single transfer that starts at 0 ms, has a piece taken at 4200 ms and then hears nothing more. At present the timer fires at each full second. The check at 9000 ms finds 4800 ms of silence, and the one at 10000 ms finally drops the reader, 800 ms late and after nine checks that did nothing. Under the new scheme the first check comes at about 5001 ms, finds 801 ms of silence and sets itself again for 4200 ms later. The second check, at about 9201 ms, drops the reader.

So I make the timer single-shot and let it run to the earliest deadline. The smallest fix would be to keep the 1000 ms beat and only guard `start()` with `isActive()`. That cures the postponement, but it leaves the late drops and the wake-ups each second. A shorter beat would make the drops more punctual at the price of more wake-ups, which goes against the constructor's own comment that a waiting program sleeps.

The two sides need one definition of stalled, or the timer and the test can disagree. `hasExpired(5000)` is true only when more than 5000 ms have passed, so a check after exactly 5000 ms would find nothing to drop. I therefore put the arithmetic in one file-local function, `UntilStalled`, which counts down from 5001 ms and stops at 0. `DropStalled` erases when it gives 0, which keeps the present strict comparison in whole milliseconds, and the same function supplies the waiting time.

In `Start`, the timer is set only if it is not active. That is safe because a check already set comes no later than the deadline of any earlier transfer, and the new transfer's clock has only just started, so its deadline is the last of them. I do not touch the timer in `SendNext` either. Progress only moves a deadline later, so a check set before it is at worst too early, and an early check simply works out the remaining wait. Setting the timer again at each piece would mean searching all the transfers for the earliest deadline each time, for no benefit.

`DropStalled` does its erasing first and then looks for the shortest wait among the transfers that are left. Keeping these as two passes matters because the last erase emits `AllEnded`, and a slot connected to it could in principle start a new transfer. The second pass then sees that transfer as well. If nothing is left, the function returns without setting the timer. If a deadline passes between the two passes, the wait is 0 and the check runs again on the next turn of the event loop.

I also choose `Qt::PreciseTimer`. A `QTimer` is coarse by default and may be off by five percent, which is about 250 ms on a 5001 ms wait, and it may fire early as well as late. An early check would do no harm, since it would set itself again, but it would be a wake-up for nothing, and a late one would bring back part of the delay. With one timeout per deadline instead of one per second, the precision costs little.

A test should let one reader stall while new transfers start less than a second apart, and expect the stalled one to be dropped soon after 5000 ms. A second test should take a piece shortly before the limit and check that the transfer survives the first check and is dropped one full limit after that piece. A third should let two readers stall at different times and expect each to go at its own deadline. What callers can notice is that drops, and the `AllEnded` that follows the last one, can come up to about a second earlier than now, or much earlier where new transfers kept postponing the check.

@@ -3,7 +3,9 @@
  * announces the size and records the transfer; each deletion of the property that Handle is given
  * makes SendNext write one more piece. A transfer that finishes, fails, stalls or is cancelled
  * goes through Erase, which also stops watching the window and, after the last one, stops the
- * timer and emits AllEnded. The class reads no events itself: its owner must pass them to Handle.
+ * timer and emits AllEnded. The timer is set for the earliest moment at which a reader can count
+ * as stalled, and set again from there while transfers are left. The class reads no events itself:
+ * its owner must pass them to Handle.
  */
 #include "x11_incr_transfers.h"
 
@@ -14,11 +16,27 @@
 #include "x11_connection.h"
 
 namespace velunari {
+namespace {
+
+// The milliseconds until a reader counts as stalled, if it makes no more progress; 0 once it does.
+// Both the dropping and the timer go by this, so that a check set for a deadline finds it passed.
+int UntilStalled(const QElapsedTimer& since_progress) {
+  // Stalled is silent for longer than the limit: at exactly kStalledReaderMs the reader still has
+  // its last millisecond.
+  constexpr qint64 kStalledAfterMs = SharedEncoding::kStalledReaderMs + 1;
+  return static_cast<int>(std::max<qint64>(kStalledAfterMs - since_progress.elapsed(), 0));
+}
+
+}  // namespace
+
 X11IncrTransfers::X11IncrTransfers(xcb_connection_t* connection)
     : connection_(connection),
       piece_bytes_(std::min(SharedEncoding::kPieceBytes, x11::LargestPropertyBytes(connection))) {
-  // Only while something is being sent: a waiting program sleeps.
-  stall_check_.setInterval(1000);
+  // Only while something is being sent, and then only when a reader may have stalled: a waiting
+  // program sleeps. Precise, because a coarse timer may fire well before the deadline, for
+  // nothing, or well after it.
+  stall_check_.setSingleShot(true);
+  stall_check_.setTimerType(Qt::PreciseTimer);
   connect(&stall_check_, &QTimer::timeout, this, &X11IncrTransfers::DropStalled);
 }
 
@@ -44,7 +62,12 @@
       connection_, requestor, property, x11::Atom(connection_, "INCR"), 32, 1, &size);
   const Key key{requestor, property};
   transfers_.insert_or_assign(key, std::move(transfer));
-  stall_check_.start();
+  // A check already set stays as it is: it comes no later than the deadline of any earlier
+  // transfer, and this one's is the last of all. Setting it again here would let frequent new
+  // transfers put off the dropping of a stalled one.
+  if (!stall_check_.isActive()) {
+    stall_check_.start(UntilStalled(transfers_.at(key).since_progress));
+  }
   // Once the reader has been told, which the caller does next.
   QTimer::singleShot(0, this, [this, key] {
     // Looked up again by key, since the transfer may have been cancelled or replaced before the
@@ -95,7 +118,8 @@
   x11::Discard(connection_, x11::PutProperty(connection_, key.first, key.second, transfer.type, 8,
                                              piece, transfer.markup->data() + transfer.sent));
   xcb_flush(connection_);
-  // Restarted only here, after a deletion, so the time measured is the reader's silence.
+  // Restarted only here, after a deletion, so the time measured is the reader's silence. The stall
+  // check is not moved: coming too early for this transfer, it sets itself again for what is left.
   transfer.since_progress.restart();
   if (piece == 0) {
     Erase(transfers_.find(key));
@@ -143,12 +167,20 @@
 
 void X11IncrTransfers::DropStalled() {
   for (auto at = transfers_.begin(); at != transfers_.end();) {
-    if (at->second.since_progress.hasExpired(SharedEncoding::kStalledReaderMs)) {
+    if (UntilStalled(at->second.since_progress) == 0) {
       Erase(at++);
     } else {
       ++at;
     }
   }
+  if (transfers_.empty()) return;
+  // The next check is due when the first of the readers left would have stalled. Looked for only
+  // after the erasing, since a receiver of AllEnded may have started a new transfer.
+  int wait = UntilStalled(transfers_.begin()->second.since_progress);
+  for (const auto& [key, transfer] : transfers_) {
+    wait = std::min(wait, UntilStalled(transfer.since_progress));
+  }
+  stall_check_.start(wait);
 }
 
 void X11IncrTransfers::Watch(unsigned window) {
